The combat benchmark measures a single arrangement: each side stands in one row of battalions spread 5000 apart, so nobody fires from behind a friendly battalion. The cost of working out who stands between shooter and target is hardly exercised, although ranks of battalions are an ordinary battle. Please also measure a full battle drawn up several lines deep, as `BM_CombatStepDeep`, against a plain loop over the same positions, `BM_PlainCombatLoopDeep`, and report their ratio without setting a goal. The output should show how many other troops a shot meets. `BM_CombatStep`, `BM_PlainCombatLoop` and their goals must keep their meaning.

The benchmark builds one battle in the `SBattle` constructor and times a round of fire over it. The placement is written straight into the constructor's loop: `x` comes from `i % kPerSide` times 5000 plus a shift of up to 1800, and `z` is between 0 and 1600 for side 1 and always 6000 for side 0. Each side is therefore a single row, and no battalion has a friend standing in its own column.

That matters because the timed call passes a coverage list to `ResolveAttack`, and the declared purpose of that list is to receive the other troops the shot may strike. With one row a side, the most a shot can meet is the edge of a neighbour that stands a little further forward. The part of the rule whose cost grows with troops in the way is measured where it has the least to do.

The present layout also leaves a range untouched. The smallest gap between the two rows is 6000 minus 1600, which is 4400, so no shot is fired at less than 3000. Three lines a side can put each line at a distance of its own, which varies the shots without any change to the troops' ranges.

I want the second arrangement to be a full battle with the same 36 troops, not a bigger or smaller one. The time per iteration then remains the time of one combat step, and the two cases can be compared directly. The strengths, the formation of three ranks and the ranges stay in the constructor and depend only on `i`, so the layouts differ in position and heading and in nothing else.

The constructor therefore receives a function that maps a troop's number to a position and a heading. `PlaceInLines` carries the existing arithmetic with the same constants, and `PlaceInDepth` holds the new arrangement. An enum with a branch inside the constructor would also work, but it would interleave two sets of distances in a loop that is already long. A second battle struct would duplicate the model's table setup, and the two copies could drift apart.

In the deep arrangement a side is six columns wide and three lines deep. The columns are 6000 apart, the lines 2000, and the two front lines face each other across 2500. The widest battalion has 40 columns, and with `FootprintWidth` defined as separation minus one times the count, that is 40 times 129, or 5160. The sideways shift is at most 240, so neighbours in a line do not overlap. Lines 2000 apart leave ample room for a depth of 387.

Troop 12 shows the difference. Today it stands at x = 60600, z = 1600, and its nearest enemy is troop 30 at x = 61500, z = 6000, about 4491 away, with no friend ahead of it in its column. In the deep layout it stands at x = 80, z = -4000, in the third line of the first column. Its nearest enemy is troop 18 at x = 120, z = 2500, about 6500 away, and troops 0 and 6 stand directly between them.

The other two lines of that column fill the shorter distances. Troop 6 at x = 40, z = -2000 fires at the same enemy from about 4501, and troop 0 at the origin from about 2503. With the ranges of 3000, 6000 and 9000, the three lines fall into the first, second and third band respectively. The nearest enemy is the front battalion of the same column for every shooter, because the next column is at least 5760 to the side.

The headings in the deep layout are straight ahead, 0 for side 1 and pi for side 0. The small turns of the single-row layout would move the heading line away from the friends in front when the distance is several thousand, and the plain loop measures troops along that heading. Keeping the columns aligned means both cases meet troops on the line of fire and not only beside it.

Timing alone does not prove that the layout does its job, so I add a counter, `troops in the way a shot`. It counts the coverage entries whose troop is not the target, since the target's own entry comes last when part of it stays visible. Geometrically the three lines have zero, one and two friends ahead, so the mean should be at most about one. It can be lower if the coverage rule stops listing troops once the target is fully hidden, which I would still have to check.

That count is taken in one further round of fire after the timed loop. Counting inside the loop would add work to the figure that the existing goals judge. A round before the loop would advance the random generator after it has been seeded, so the timed shots would start from another point. Running it afterwards affects neither, and clearing the list before each of these shots keeps the count independent of what the timed shots left in it. `BM_CombatStep` gains the counter too, which makes the contrast between the layouts readable side by side.

Both case bodies become helpers that take the layout, and four short functions give them their benchmark names. `BENCHMARK_CAPTURE` would avoid those wrappers, but it appends the case name after a slash, and the existing goals find `BM_CombatStep` and `BM_PlainCombatLoop` by exact string. Keeping those two names means the goals still judge the same layout as before. The comment on `Nearest` that names the function dereferencing its result has to name the helper instead.

For the deep pair I use `AddRatioReport`, which prints the ratio as a tracked figure with no goal to meet. The existing limit of four times the plain loop was set for the single row, and a limit for the deep battle should follow from figures measured on it. The `share of 100 ms` counter still shows how much of a step the deep battle takes. I keep the report in a constant of its own, so its registration does not depend on what the goal calls return.

What needs checking is mostly that the old case is unchanged: troop 0 at x = 0 and troop 18 at x = 900, with side 1 turned by 0, 0.1 or 0.2. The deep case should show a higher count of troops in the way than the single row. A `static_assert` pins the one assumption of the deep arithmetic that a later change to `kPerSide` could break, namely that the troops of a side fill complete lines.

@@ -1,6 +1,7 @@
 // The combat rule at full scale: 18 troops a side of 40 to 120 soldiers, every troop firing at its nearest
 // enemy each step with coverage, against a plain struct-of-arrays loop doing the same distance and
-// projection arithmetic over the 36 centres.
+// projection arithmetic over the 36 centres. Two layouts are measured: one row of battalions a side, and
+// three lines a side, where the rear lines fire with their own battalions in the way.
 #include "GoalReport.h"
 
 #include "battle/movement/combat/CombatWorld.h"
@@ -86,9 +87,55 @@
     std::vector<std::unique_ptr<game::svcDatosTropa>> m_Troops;
 };
 
+// The deep layout: each side stands in lines of six battalions, one line behind the other. The columns are
+// wider apart than the longest front, 40 files of 129.
+constexpr uint32_t kDeepColumns = 6;
+constexpr float kDeepColumnSpacing = 6000.0f;
+constexpr float kDeepLineSpacing = 2000.0f;
+constexpr float kDeepFrontGap = 2500.0f;
+static_assert(kPerSide % kDeepColumns == 0, "the lines of the deep layout are full");
+
+/// Where a battalion stands and the heading it looks along.
+struct SPlacement
+{
+    TVector2 pos{};
+    float ang = 0.0f;
+};
+
+/// A layout: the placement of troop i, the first kPerSide being side 1 and the rest side 0.
+using FPlacement = SPlacement (*)(uint32_t i);
+
+/// Two rows of battalions 6000 apart, facing each other, a little out of line.
+SPlacement PlaceInLines(uint32_t i)
+{
+    const bool sideOne = i < kPerSide;
+    // Columns stand 5000 apart, shifted by 0 to 1800. The shift follows i and not the column, so
+    // opposite troops are not exactly aligned: troop 0 stands at x = 0, troop 18 at 900.
+    const float x = static_cast<float>(i % kPerSide) * 5000.0f + static_cast<float>((i * 13) % 7) * 300.0f;
+    const float z = sideOne ? static_cast<float>((i * 7) % 5) * 400.0f : 6000.0f;
+    // Side 1 looks towards +z, turned by 0, 0.1 or 0.2 radians; side 0 looks back along -z.
+    return {{x, z}, sideOne ? 0.1f * static_cast<float>(i % 3) : std::numbers::pi_v<float>};
+}
+
+/// Three lines a side, each battalion behind another of its own side. The nearest enemy is always the front
+/// battalion of the same column, about 2500, 4500 or 6500 away by line: with ranges of 3000, 6000 and 9000
+/// every line fires in a band of its own, past none, one or two friends.
+SPlacement PlaceInDepth(uint32_t i)
+{
+    const uint32_t inSide = i % kPerSide;
+    const float behind = static_cast<float>(inSide / kDeepColumns) * kDeepLineSpacing;
+    // A shift of 0 to 240 keeps the column from being exactly straight, yet leaves the battalions in
+    // front on the line of fire.
+    const float x = static_cast<float>(inSide % kDeepColumns) * kDeepColumnSpacing +
+                    static_cast<float>((i * 13) % 7) * 40.0f;
+    if (i < kPerSide)
+        return {{x, -behind}, 0.0f};
+    return {{x, kDeepFrontGap + behind}, std::numbers::pi_v<float>};
+}
+
 struct SBattle
 {
-    SBattle()
+    explicit SBattle(FPlacement place)
     {
         TDescDanTropa row;
         row.m_Soldados = 1;
@@ -100,7 +147,7 @@
         // The model is given the address of a member of this object, so an SBattle must stay where
         // it was built. Troops is declared before the model and so outlives it.
         model.SetWorld(&troops);
-        // Two lines of battalions 6000 apart, facing each other, a little out of line.
+        // Strengths, formations and ranges are the same in every layout; only the placement differs.
         for (uint32_t i = 0; i < 2 * kPerSide; ++i)
         {
             const uint32_t side = i < kPerSide ? 1 : 0;
@@ -116,16 +163,11 @@
             troop.m_FormacionAct.m_Columnas = (soldiers + 2) / 3;
             troop.m_FormacionAct.m_SeparacionX = 130.0f;
             troop.m_FormacionAct.m_SeparacionZ = 130.0f;
-            // Columns stand 5000 apart, shifted by 0 to 1800. The shift follows i and not the
-            // column, so opposite troops are not exactly aligned: troop 0 stands at x = 0, troop
-            // 18 at 900.
-            const float x =
-                static_cast<float>(i % kPerSide) * 5000.0f + static_cast<float>((i * 13) % 7) * 300.0f;
-            const float z = side == 1 ? static_cast<float>((i * 7) % 5) * 400.0f : 6000.0f;
+            const SPlacement placement = place(i);
+            const float x = placement.pos.x;
+            const float z = placement.pos.y;
             troop.m_Pos.pos = {x, z};
-            // Side 1 looks towards +z, turned by 0, 0.1 or 0.2 radians; side 0 looks back along
-            // -z.
-            troop.m_Ang = side == 1 ? 0.1f * static_cast<float>(i % 3) : std::numbers::pi_v<float>;
+            troop.m_Ang = placement.ang;
             // The centre lies 130 behind the position along the heading, which is one rank's
             // spacing, half the distance between the first and third of three ranks.
             troop.m_Center = {x - std::sin(troop.m_Ang) * 130.0f, z - std::cos(troop.m_Ang) * 130.0f};
@@ -140,7 +182,7 @@
     }
 
     // Squared distances are enough to compare. On a tie the troop added first wins, and null comes
-    // back when there is no enemy. BM_CombatStep dereferences the result directly, which holds
+    // back when there is no enemy. RunCombatStep dereferences the result directly, which holds
     // because the constructor fills both sides.
     game::svcDatosTropa* Nearest(const game::svcDatosTropa& shooter)
     {
@@ -167,9 +209,10 @@
     std::vector<game::svcDatosTropa*> all;
 };
 
-void BM_CombatStep(benchmark::State& state)
-{
-    SBattle battle;
+/// One round of fire an iteration, by the combat rule, over a battle in the given layout.
+void RunCombatStep(benchmark::State& state, FPlacement place)
+{
+    SBattle battle(place);
     // Reseeded on each run of the benchmark, so that the random sequence starts from the same
     // point.
     RandomSetSeed(kRandomStartupSeed);
@@ -197,6 +240,20 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["damage a shot"] =
         static_cast<double>(damage) / static_cast<double>(state.iterations() * battle.all.size());
+
+    // One more round, outside the timed loop, counts the troops each shot meets besides its target: it
+    // tells how much work the layout gives the coverage.
+    size_t inTheWay = 0;
+    for (game::svcDatosTropa* shooter : battle.all)
+    {
+        game::svcDatosTropa* target = battle.Nearest(*shooter);
+        coverage.clear();
+        battle.model.ResolveAttack(*shooter, *target, 0, shooter->m_UnidadesVivas / 3, &coverage);
+        for (const game::SCobertura& entry : coverage)
+            inTheWay += entry.m_pTropa != target ? 1 : 0;
+    }
+    state.counters["troops in the way a shot"] =
+        static_cast<double>(inTheWay) / static_cast<double>(battle.all.size());
 }
 
 /// The same arithmetic over plain arrays: the nearest enemy, each centre's place along the line of fire and
@@ -300,9 +357,10 @@
     std::vector<uint32_t> side;
 };
 
-void BM_PlainCombatLoop(benchmark::State& state)
-{
-    SBattle battle;
+/// The plain loop over the positions of a battle in the given layout.
+void RunPlainCombatLoop(benchmark::State& state, FPlacement place)
+{
+    SBattle battle(place);
     SPlainBattle plain(battle);
     float total = 0.0f;
     for (auto _ : state)
@@ -315,10 +373,35 @@
     }
 }
 
-// The goals below refer to both benchmarks by these names as strings, so a renamed function needs
-// its string changed too.
+void BM_CombatStep(benchmark::State& state)
+{
+    RunCombatStep(state, PlaceInLines);
+}
+
+void BM_PlainCombatLoop(benchmark::State& state)
+{
+    RunPlainCombatLoop(state, PlaceInLines);
+}
+
+void BM_CombatStepDeep(benchmark::State& state)
+{
+    RunCombatStep(state, PlaceInDepth);
+}
+
+void BM_PlainCombatLoopDeep(benchmark::State& state)
+{
+    RunPlainCombatLoop(state, PlaceInDepth);
+}
+
+// The report and the goals below refer to the benchmarks by these names as strings, so a renamed
+// function needs its string changed too.
 BENCHMARK(BM_CombatStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCombatLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombatStepDeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCombatLoopDeep)->Unit(benchmark::kMicrosecond);
+
+// The deep battle is tracked without a limit of its own.
+const bool g_bReports = bench::AddRatioReport("BM_CombatStepDeep", "BM_PlainCombatLoopDeep");
 
 // A step is 100 ms: the combat of a full battle takes at most 2 per cent of it.
 const bool g_bGoals = bench::AddTimeGoal("BM_CombatStep", 0.02 * kStepMicroseconds) &&
